The tests for allowed file types and the fixed-string filter don't cover input that is empty or blank in an unexpected way. The rows for an empty type only expect a match, so they would still pass if a list holding one empty type were treated like an empty list. Blanks around a type or a filter text aren't covered either, nor is clearing a filter that matched no name. Please pin down that such input is taken literally, both in a first scan and when the types or the filter change later. The scan's behaviour must stay as it is.

The comment above `extensions_data` says that an empty type matches a name with no extension and that an empty list allows every name. These are two different rules, but the rows with an empty type, "none, and the empty type" for `a` and "and the empty type" for `.profile`, both expect `true`. The empty list allows those names as well. These rows therefore can't tell a scan that compares the empty type with the extension from one that drops empty types and ends up with no restriction.

An example shows the gap. For the name `a.txt` and the types `QStringList{""}`, the comment implies that the file is rejected, because its extension is `.txt` and not empty. If the empty type were silently dropped, the file would be listed, and both present rows would still pass. A row that expects `false` for this input separates the two readings. I also want the empty type beside `.txt`: `a` has to be listed and `a.bin` has to be rejected, so that the empty type neither disappears from a longer list nor opens it to everything.

Near misses of the empty type belong to the same group. A type that is one blank, or a dot alone, is not empty, so neither may match `a`. The reverse case is `a.`, whose extension is the dot, as the row "dot at the end" shows. The empty type must reject that name. Such names are only tested under `Q_OS_UNIX`, so the new row goes there too.

Blanks around a type are the next kind of careless input. `ZvFilePath::extension` is documented as the filename from its last dot on, and I expect the scan to compare that text with the type without trimming. So `" .txt"` and `".txt "` must not match `a.txt`, while `".t t"` must match `a.t t`, because a blank inside an extension is an ordinary character. Several types joined with a semicolon are also one type that matches nothing here. A name with a blank at its end goes into the Unix section, because Windows usually drops that blank when the file is made.

The rows probably each use a fresh scan, so they say little about a change of types on a scan that already has rows. `typesActOnWhatIsYetToBeFound` is the right place for that. It ends with the rows for `.txt` after a reload. From there I set the empty type and check that the rows stay as they are, then reload and expect no rows, since every file in that tree has an extension. After that I set the empty list, reload and expect all rows again. That puts the two kinds of empty input side by side in one sequence.

For the expected result with the empty type I compare with a plain `QStringList()` instead of asking `expectedRows`. Its helper `hasType` needs a dot behind the first character before it looks at the types, so it has no notion of an empty type matching a name without an extension. The result would happen to be right for this tree, but the test would then rest on a helper that doesn't model the rule being checked.

The filter has the same weakness. The row "blank" uses `a c.txt` with the text `" "` and expects `true`. A filter that trims its text would turn `" "` into an empty filter and still list the file. With `abc.txt` and the same text the outcomes differ: a literal filter rejects the name and a trimming one accepts it. I add that row, the texts `" abc"` and `"abc "` for the same name, and two blanks as well as a tab for `a c.txt`. All of them expect `false`.

A blank filter on rows that are already there deserves a slot of its own. The found files outlive a run, and a new filter only sends the matching ones again. So a filter that matches nothing must not cost the scan its files. With the three names from `named("abc")`, the filter `" "` has to leave no rows, and an empty filter has to bring every earlier row back without a reload. I do the same with a null `QString`, which callers can easily pass for "no filter".

I considered putting this sequence into `newFilterAsksNoDisk`, but that slot is about not asking the disk. Mixing in the blank filter would make a failure harder to read. A separate slot directly before it says by its name what went wrong, and it can take its expected rows from `expectedRows`, because neither types nor a filter are involved in them.

Only tests change here. I extend the comment above `extensions_data` so that it states the difference between the empty type and the empty list, and that blanks count. Each new expectation follows from the documented extension rule, from the existing comments or from the way the scan keeps its files. If one of them fails, I would look at the scan first, not relax the row.

@@ -29,7 +29,8 @@
 private Q_SLOTS:
     // From the rows: types match the last extension, ignoring case, and must start with a dot.
     // There are no wildcards. An empty type matches a name with no extension, a leading dot starts
-    // no extension, and an empty list allows every name.
+    // no extension, and an empty list allows every name. A list of the empty type alone is not an
+    // empty list: it rejects a name that has an extension. Blanks in a type count.
     void extensions_data()
     {
         QTest::addColumn<QString>("name");
@@ -50,13 +51,24 @@
         QTest::newRow("a dot at the start begins none")
             << ".profile" << QStringList{".profile"} << false;
         QTest::newRow("and the empty type") << ".profile" << QStringList{""} << true;
+        QTest::newRow("an extension, and the empty type") << "a.txt" << QStringList{""} << false;
+        QTest::newRow("the empty type beside another") << "a" << QStringList{".txt", ""} << true;
+        QTest::newRow("an extension of neither") << "a.bin" << QStringList{".txt", ""} << false;
+        QTest::newRow("none, and a blank type") << "a" << QStringList{" "} << false;
+        QTest::newRow("none, and a dot alone") << "a" << QStringList{"."} << false;
         QTest::newRow("dots at the start") << "..txt" << QStringList{".txt"} << true;
         QTest::newRow("no types") << "a.txt" << QStringList{} << true;
         QTest::newRow("not ASCII") << "a.€𝄞" << QStringList{".€𝄞"} << true;
         QTest::newRow("NUL in the type")
             << "a.txt" << QStringList{QString(".txt") + QChar(u'\0')} << false;
+        QTest::newRow("blank before the type") << "a.txt" << QStringList{" .txt"} << false;
+        QTest::newRow("blank behind the type") << "a.txt" << QStringList{".txt "} << false;
+        QTest::newRow("blank in both") << "a.t t" << QStringList{".t t"} << true;
+        QTest::newRow("two types in one text") << "a.txt" << QStringList{".bin;.txt"} << false;
 #if defined(Q_OS_UNIX)
         QTest::newRow("dot at the end") << "a." << QStringList{"."} << true;
+        QTest::newRow("dot at the end, and the empty type") << "a." << QStringList{""} << false;
+        QTest::newRow("blank at the end of the name") << "a.txt " << QStringList{".txt"} << false;
         // From this row and the next, only the part before a colon is checked for the extension:
         // "a.gz:b.txt" matches ".gz", while "a:b.txt" has none.
         QTest::newRow("alternate stream") << "a.gz:b.txt" << QStringList{".gz"} << true;
@@ -102,6 +114,15 @@
         QCOMPARE(scan.rows, all);
         scan.process.reloadPaths();
         QCOMPARE(scan.rows, texts);
+        // The empty type allows none of these names, since each has an extension.
+        scan.process.setAllowedFileTypes(QStringList{""});
+        QCOMPARE(scan.rows, texts);
+        scan.process.reloadPaths();
+        QCOMPARE(scan.rows, QStringList());
+        // The empty list allows them all again.
+        scan.process.setAllowedFileTypes({});
+        scan.process.reloadPaths();
+        QCOMPARE(scan.rows, all);
     }
 
     // From the rows: the filter is a case-insensitive substring of the file name alone. It never
@@ -140,6 +161,17 @@
                                       << "a*c" << false;
         QTest::newRow("blank") << "d/a c.txt"
                                << " " << true;
+        // The text is not trimmed, so a blank has to be in the name just as it is in the text.
+        QTest::newRow("blank, none in the name") << "d/abc.txt"
+                                                 << " " << false;
+        QTest::newRow("blank before the text") << "d/abc.txt"
+                                               << " abc" << false;
+        QTest::newRow("blank behind the text") << "d/abc.txt"
+                                               << "abc " << false;
+        QTest::newRow("two blanks for one") << "d/a c.txt"
+                                            << "  " << false;
+        QTest::newRow("tab for a blank") << "d/a c.txt"
+                                         << "\t" << false;
         QTest::newRow("not ASCII") << "d/x€𝄞x"
                                    << "€𝄞" << true;
         QTest::newRow("not ASCII, in upper case, in the locale \"C\"") << "d/ä.txt"
@@ -218,6 +250,26 @@
         QCOMPARE(scan.rows.size(), 0);
     }
 
+    void blankFilterIsNotTheEmptyOne()
+    {
+        const FileTree tree(named("abc"));
+        Scan scan;
+        scan.add(tree.path());
+        const QStringList all = zvtest::expectedRows({tree.path()});
+        QCOMPARE(scan.rows, all);
+        // No name has a blank.
+        scan.process.setFilterFixedString(" ");
+        QCOMPARE(scan.rows, QStringList());
+        // The files are still held, so the empty filter brings the rows back without a reload.
+        scan.process.setFilterFixedString("");
+        QCOMPARE(scan.rows, all);
+        scan.process.setFilterFixedString(" ");
+        QCOMPARE(scan.rows, QStringList());
+        // A null text counts as an empty one.
+        scan.process.setFilterFixedString(QString());
+        QCOMPARE(scan.rows, all);
+    }
+
     void newFilterAsksNoDisk()
     {
         const FileTree tree(named("abc"));
